The tests in this file that repeat their cases per language name Khmer, English and Chinese by hand, and the helper that switches the default locale treats any other code as English. A language added to the translation table therefore goes unchecked here, although adding one is meant to need only a new column. Those repeated cases should cover the languages the table holds, each under its own locale. Losing Khmer, English or Chinese from the table should fail visibly, and the switch to a language and back should itself be checked. Existing expectations stay as they are.

Three places in this test class repeat their cases over a literal list of "km", "en" and "zh": the rows for the designers' print failures, the rows for client errors, and the loop inside the card activity test. The table already publishes its own list through AppLocalizations::languages(), and its header says that every list or choice of languages iterates it. These tests are an exception, so a fourth column in the table would reach the screens without a single case here running in that language.

The second half of the problem is DefaultLanguage. Its constructor maps "km" to QLocale::Khmer, "zh" to QLocale::Chinese and every other code to QLocale::English, and its comment admits that a new language needs its own branch. Extending only the rows would therefore be misleading. A row for a new language would compute its expected sentence in that language while ShownText ran under an English default locale, and the failure would look like a translation fault rather than a fault of the helper.

Take a hypothetical Thai column with the code "th". Today DefaultLanguage("th") sets an English locale, and no row asks for Thai anyway. If I pass the code straight to the QLocale constructor, "th" gives a Thai locale, because Qt parses language codes in that form. "km", "en" and "zh" still give Khmer, English and Chinese. AppLocalizations reads only the language of a locale, so any territory Qt picks for a bare code has no influence on the lookup.

I prefer this to adding branches to the conditional or keeping a shared array of codes in the test. Either would still have to be updated by hand with each new column, which is exactly the step that gets forgotten. The Language struct already carries the code, so nothing new is needed from the application, and the loops can use language.code both as the row's value and as the first part of its name.

With the table's present three languages, the row names and counts do not change. The designers' failures still give six rows, named like "km test_print_failed", and the client errors still give 36 rows from twelve errors. With a fourth language they would give eight and 48. The comments that state fixed totals would then become false, so I word them per language instead. The comments that speak of a Khmer, English or Chinese screen, or of three languages, need the same care.

Reading the list from the table has one cost. If a column disappeared, its rows would disappear with it, and the run would stay green with fewer cases. The literal lists at least recorded which languages were meant. I therefore keep that knowledge in one place: a small test that collects the codes and requires "km", "en" and "zh" among them. It ignores the order and accepts extra languages, because neither should make this file fail.

The helper now relies on Qt knowing each code, so it deserves a check of its own. QLocale turns a name it does not recognise into the C locale, and AppLocalizations answers any locale outside its table with the first language. For each code in the table, I therefore construct DefaultLanguage and require that AppLocalizations(QLocale()).languageCode() returns that same code. A later column whose code Qt cannot parse then fails here, under its own name, and points at the locale instead of at a sentence.

This check has a limit that I accept. For the table's first language, Khmer, the fallback gives "km" even if the switch did nothing useful, so that row proves little about the switch. The rows for "en" and "zh" together do prove it, since they can only both come out right when the default locale has really changed.

The same test can pin the other half of the helper's contract, which is putting the old locale back. I record QLocale().name() before an inner block, let the DefaultLanguage object go out of scope at the end of that block, and compare the name again afterwards. Comparing names rather than QLocale objects gives a readable message on failure. If the process already runs in the row's language, that row cannot tell a restored locale from a forgotten one, but the rows for the other languages can.

The expected values themselves stay as they are. The card activity loop still compares with the table's text, or with the word itself when the key is empty, and the separate Khmer look for Latin letters keeps its fixed language, because that check depends on the script. A new column that lacks one of these keys would fall back to the first language on the expected side, and probably on the shown side too, so these tests do not measure whether a translation is complete. That is a question for the table's own tests, and I leave it out of this change.

@@ -22,11 +22,9 @@
     QLocale saved;
     explicit DefaultLanguage(const QString& code)
     {
-        // Any code other than "km" or "zh" falls through to English, so a new language in the rows
-        // needs its own branch here.
-        QLocale::setDefault(QLocale(code == QLatin1String("km")       ? QLocale::Khmer
-                                        : code == QLatin1String("zh") ? QLocale::Chinese
-                                                                      : QLocale::English));
+        // QLocale reads the table's codes as they stand. One it does not know would give the C
+        // locale, which defaultLanguageSwitchesAndReturns reports.
+        QLocale::setDefault(QLocale(code));
     }
     // Runs on a failed check too, because the QtTest macros leave the test function with a plain
     // return. No row passes its language on to the next.
@@ -80,10 +78,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
-        // Three languages by two keys give six rows, named like "km test_print_failed".
-        for (const char* language : {"km", "en", "zh"})
+        // Two rows for each language of the table, named like "km test_print_failed".
+        for (const Language& language : AppLocalizations::languages())
             for (const char* key : {"test_print_failed", "kitchen_print_failed"})
-                QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QString::fromLatin1(key);
+                QTest::addRow("%s %s", qPrintable(language.code), key) << language.code << QString::fromLatin1(key);
     }
     void designerFailuresJoinOnce()
     {
@@ -104,9 +102,40 @@
         QVERIFY(QStringLiteral(":\u17D6\uFF1A").contains(head.back()));
     }
 
-    // A client error as a Khmer, English or Chinese screen shows it: the client's sentence in the
-    // screen's language, the back office's "message" as its reason, and never the raw body, a
-    // status code or (on a Khmer or Chinese screen) the client's English sentence.
+    // The tests take their languages from the table, so a language lost from it would take its
+    // cases along without a failure. These three must stay; others may join them.
+    void tableKeepsItsLanguages()
+    {
+        QStringList codes;
+        for (const Language& language : AppLocalizations::languages())
+            codes << language.code;
+        for (const char* code : {"km", "en", "zh"})
+            QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
+    }
+
+    // DefaultLanguage itself: each code of the table selects that language, and the locale from
+    // before is back afterwards.
+    void defaultLanguageSwitchesAndReturns_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const Language& language : AppLocalizations::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void defaultLanguageSwitchesAndReturns()
+    {
+        QFETCH(QString, language);
+        const QString before = QLocale().name();
+        {
+            const DefaultLanguage screen(language);
+            // A locale outside the table would give the first language's code instead.
+            QCOMPARE(AppLocalizations(QLocale()).languageCode(), language);
+        }
+        QCOMPARE(QLocale().name(), before);
+    }
+
+    // A client error as a screen in any language of the table shows it: the client's sentence in
+    // the screen's language, the back office's "message" as its reason, and never the raw body, a
+    // status code or (on any screen but the English one) the client's English sentence.
     void clientErrorsShowTheirReasonNotTheBody_data()
     {
         QTest::addColumn<QString>("language");
@@ -142,12 +171,12 @@
             {"no answer in time", "TimeoutError: no complete reply within 10000 ms", "back_office_no_reply", ""},
             {"no connection", "SocketError: Connection refused", "back_office_unreachable", ""},
         };
-        // Each of the twelve errors runs in three languages, 36 rows in all. The reason is the
-        // same in each, since the back office's words are not translated.
-        for (const char* language : {"km", "en", "zh"})
+        // Each of the twelve errors runs once per language of the table. The reason is the same
+        // in each, since the back office's words are not translated.
+        for (const Language& language : AppLocalizations::languages())
             for (const Row& row : rows)
-                QTest::addRow("%s %s", language, row.name)
-                    << QString::fromLatin1(language) << QString::fromUtf8(row.error) << QString::fromLatin1(row.key)
+                QTest::addRow("%s %s", qPrintable(language.code), row.name)
+                    << language.code << QString::fromUtf8(row.error) << QString::fromLatin1(row.key)
                     << QString::fromLatin1(row.reason);
     }
     void clientErrorsShowTheirReasonNotTheBody()
@@ -194,7 +223,7 @@
         QTest::newRow("Payment") << "Payment"
                                  << "card_activity_payment";
         // The empty key marks a word without a translation: "Refund" must come back unchanged in
-        // all three languages.
+        // every language of the table.
         QTest::newRow("unknown") << "Refund"
                                  << "";
     }
@@ -202,12 +231,12 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, key);
-        for (const char* language : {"km", "en", "zh"}) {
+        for (const Language& language : AppLocalizations::languages()) {
             // Scoped to one pass of the loop, so the earlier locale is back before the next
             // language is set.
-            const DefaultLanguage screen(QString::fromLatin1(language));
+            const DefaultLanguage screen(language.code);
             QCOMPARE(ShownText::cardActivity(type),
-                     key.isEmpty() ? type : AppLocalizations(QString::fromLatin1(language)).translate(key));
+                     key.isEmpty() ? type : AppLocalizations(language.code).translate(key));
         }
         // The comparison above would pass if the Khmer entry were still English, since both sides
         // would show the same text. Looking for Latin letters catches that. An unknown kind is
